The tray tests change the process they run in and do not put it back. Each one overwrites DBUS_SESSION_BUS_ADDRESS and at its end removes it, even when it had a value before. When a fatal assertion stops the first test early, the variable keeps the address of a private bus that is gone, and the desktop-side connection stays open. Later tests in the same process then see a different session bus setting. Each test should leave the variable as it found it and close that connection however it ends, and tests should pin both.

Both tray tests need DBUS_SESSION_BUS_ADDRESS to point at a bus of their choosing, because that variable is how the icon finds the session bus. They call setenv with an overwrite flag of 1 near the start and unsetenv as their last statement. Nothing reads the value that was there before, so the tests can only remove the variable, never restore it.

The first fault therefore appears even when every check passes. Suppose the process starts with the variable set to unix:path=/nonexistent/former. Under the present lines, setenv replaces that text with the private bus's address, and the final unsetenv leaves the process with no variable at all. With the new lines, the same run ends with unix:path=/nonexistent/former in place again.

The second fault appears when a check fails. A gtest ASSERT returns from the test function at once, so ASSERT_NE(desktop, nullptr) on a failed connection skips everything below it, including unsetenv. The PrivateBus destructor then stops its daemon, and the variable goes on naming a bus that has ended. One failure can then change the conditions under which the following tests run.

The desktop connection has the same weakness. It is held as a bare sd_bus pointer and released by sd_bus_flush_close_unref close to the end of the test. The stretch between those two points holds the property and menu calls, and probably further fatal assertions. Any one that fires there leaves the connection open for the rest of the process.

This matters because the program gives the variable's absence a meaning of its own: without it, the icon and the session bus client fall back to the user's bus. Removing a value that was there is therefore not neutral. When a runner starts each test in its own process the effect stays hidden, but it shows as soon as one process runs several tests.

The cause is the same in both cases: cleanup is written as a statement at the bottom of the function, and a fatal assertion does not go through the bottom. Destructors do run on that path, so I tie both resources to objects. SessionBusAddress remembers the variable in an optional string, points it at the wanted bus, and puts the old state back in its destructor. DesktopBus is a unique_ptr whose deleter calls sd_bus_flush_close_unref.

Another way would be a gtest fixture that saves the variable in SetUp and restores it in TearDown. It would cover the address, but the connection is opened in the middle of one test and would still need an owner of its own. Turning the ASSERTs into EXPECTs would reach the last lines more often, but it would let the test carry on with a null connection. A scoped owner for each resource is smaller and leaves the existing checks as strict as they are.

The optional separates two starting states that need different endings. If getenv returns null, former_ stays empty and the destructor calls unsetenv, so a process without the variable ends without it. If getenv returns text, even empty text, former_ holds it and setenv writes it back. The text is copied into a std::string at construction, because the pointer from getenv must not be relied on after a later setenv.

Declaration order decides when the restoration happens. In the first test I declare the address object after the PrivateBus and before the watcher. Locals are destroyed in reverse order, so on any exit the icon and the watcher go first, then the variable is restored, then the daemon stops. The icon's thread is joined when the icon is destroyed, so it no longer runs when the environment changes back.

The second test uses two addresses in turn: one that leads nowhere, then that of a private bus without a watcher. A second guard inside the first would work, but it would remember the unreachable address as its former value, which is a detour for the reader. A single object with a point_at function is clearer: it saves the original state once, and moving the variable later does not touch what was saved.

At the end of the first test the order of teardown is deliberate. The connection closes, then the icon is reset, and then the hooks have to report it as unavailable. I keep that order by calling reset on the connection owner where sd_bus_flush_close_unref stands today. The deleter makes the same library call, and a unique_ptr that has been reset does nothing more at scope exit. The raw desktop pointer stays as a const local, so the calls that take it read as before.

The address guard deserves a test of its own, because a mistake in it would not fail the tray checks. An outer guard sets a known former value and protects whatever the process really had. An inner scope moves the variable twice, and afterwards the former value must be back. Then the test removes the variable and opens another scope, and getenv must return null afterwards. With a plain unsetenv for cleanup, the first of those two final checks would read null instead of unix:path=/nonexistent/former.

For the connection, the observable fact is on the bus itself. The new test opens an observer and a second connection, takes the second one's unique name, and asks the daemon through NameHasOwner whether that name is owned. The answer is 1 while the scope is open and must become 0 after it. The daemon notices a closed socket in its own time, so this last question is polled with eventually, which the first test also relies on. A failed call yields -1, so it cannot pass for either answer.

One detail concerns the null check in that test. It compares the pointer from get() instead of the unique_ptr itself, because sd_bus is an incomplete type here and some versions of gtest print a smart pointer by printing what it points to. The only headers needed are memory for unique_ptr, which the file already uses without naming the header, and optional for the saved value. The program itself is untouched; only what the tests leave behind differs.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,50 @@
 using testing::string_property;
 using testing::TestWatcher;
 
+// Points the process's session bus address at a bus of the test's choosing. What the variable
+// held before, or its absence, comes back at destruction, so also when a failed ASSERT returns
+// from the test early.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::string& address) {
+    // Copied at once: a later setenv may invalidate the pointer getenv returns.
+    if (const char* found = std::getenv(kVariable)) former_ = found;
+    point_at(address);
+  }
+  ~SessionBusAddress() {
+    if (former_) {
+      ::setenv(kVariable, former_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+  // Moves the variable to another bus; the value to give back stays the first one found.
+  void point_at(const std::string& address) { ::setenv(kVariable, address.c_str(), 1); }
+
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+ private:
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// A client connection that is flushed and closed with the scope that holds it.
+struct CloseConnection {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using DesktopBus = std::unique_ptr<sd_bus, CloseConnection>;
+
 // The steps run in a fixed order: a private bus, the session address pointed at it, a watcher on
 // that bus, and only then the tray, so the item has somewhere to register. One connected tray is
 // checked from the outside for its properties, its tooltip, its menu, its two actions and
 // re-registering with a new watcher.
 TEST(Tray, ADesktopSeesTheItemItsMenuAndReachesTheProgram) {
   testing::PrivateBus session;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
+  // Declared before the watcher and the icon, so the former address comes back only once both
+  // are gone.
+  const SessionBusAddress address(session.address());
   auto watcher = std::make_unique<TestWatcher>(session.address());
   testing::ImGuiHarness harness;
   // Shared flags the item sets when it is activated and when the quit entry is clicked; the test
@@ -59,7 +98,8 @@
 
   // A second, separate connection plays the desktop, so properties and methods go over the bus
   // exactly as a panel would send them.
-  sd_bus* desktop = connect_to(session.address());
+  DesktopBus connection(connect_to(session.address()));
+  sd_bus* const desktop = connection.get();
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(string_property(desktop, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title"),
             "Mardelion");
@@ -150,18 +190,18 @@
   // The new watcher lives on the same bus, and the item has to register again on its own.
   EXPECT_TRUE(eventually([&] { return hooks.available() && watcher->items().size() == 1; }));
 
-  sd_bus_flush_close_unref(desktop);
+  // The desktop leaves first, then the icon.
+  connection.reset();
   icon.reset();
   // The hooks were taken before icon was reset and are still queried afterwards, so once the icon
   // is gone they must report unavailable.
   EXPECT_FALSE(hooks.available());
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Covers two dead ends: first no reachable bus at all, then a working bus on which no watcher
 // runs.
 TEST(Tray, WithoutABusOrAWatcherTheIconIsUnavailable) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  SessionBusAddress address("unix:path=/nonexistent/bus");
   testing::ImGuiHarness harness;
   auto icon = start_tray(std::make_shared<std::atomic<bool>>(), std::make_shared<std::atomic<bool>>(), harness.ui_ptr());
   EXPECT_FALSE(icon->available());
@@ -169,10 +209,59 @@
   // The bus is created only after the first tray has been started, so that first tray never had a
   // reachable address.
   testing::PrivateBus session;  // a bus, but no desktop watching it
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
+  address.point_at(session.address());
   auto lonely = start_tray(std::make_shared<std::atomic<bool>>(), std::make_shared<std::atomic<bool>>(), harness.ui_ptr());
   EXPECT_FALSE(lonely->available());
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// What the tests above leave behind: the session address as they found it, set or not.
+TEST(Tray, TheSessionAddressComesBackAsItWasFound) {
+  // The outer guard gives back what the process really had, whatever happens below.
+  const SessionBusAddress outer("unix:path=/nonexistent/former");
+  {
+    SessionBusAddress address("unix:path=/nonexistent/first");
+    EXPECT_STREQ(std::getenv(SessionBusAddress::kVariable), "unix:path=/nonexistent/first");
+    address.point_at("unix:path=/nonexistent/second");
+    EXPECT_STREQ(std::getenv(SessionBusAddress::kVariable), "unix:path=/nonexistent/second");
+  }
+  EXPECT_STREQ(std::getenv(SessionBusAddress::kVariable), "unix:path=/nonexistent/former");
+
+  // Found unset, it is unset again afterwards.
+  ::unsetenv(SessionBusAddress::kVariable);
+  {
+    const SessionBusAddress address("unix:path=/nonexistent/first");
+    EXPECT_STREQ(std::getenv(SessionBusAddress::kVariable), "unix:path=/nonexistent/first");
+  }
+  EXPECT_EQ(std::getenv(SessionBusAddress::kVariable), nullptr);
+}
+
+// The desktop's connection ends with its scope: the bus, asked over a second connection, no
+// longer knows its name.
+TEST(Tray, TheDesktopConnectionClosesWithItsScope) {
+  testing::PrivateBus session;
+  const DesktopBus observer(connect_to(session.address()));
+  ASSERT_NE(observer.get(), nullptr);
+  // 1 or 0 as the bus answers, -1 when the call fails.
+  const auto has_owner = [&](const std::string& name) {
+    sd_bus_message* reply = nullptr;
+    int owned = -1;
+    if (sd_bus_call_method(observer.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0)
+      sd_bus_message_read(reply, "b", &owned);
+    sd_bus_message_unref(reply);
+    return owned;
+  };
+  std::string name;
+  {
+    const DesktopBus connection(connect_to(session.address()));
+    ASSERT_NE(connection.get(), nullptr);
+    const char* unique = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(connection.get(), &unique), 0);
+    name = unique;
+    EXPECT_EQ(has_owner(name), 1);
+  }
+  // The daemon notices the closed socket in its own time, so the test polls.
+  EXPECT_TRUE(eventually([&] { return has_owner(name) == 0; }));
 }
 
 }  // namespace
